The closed-base test only covers a 20 mm cube cup with a single base height. Width and depth are equal there, so a base that swaps the two sides would still pass, and so would one that ignores the requested height and always uses the same value.

Please also cover a loaded open cup that is wider than it is deep, lower than the cube, and has a different base height. It should get the same closure, volume, extent and platform checks as the cube, and the cube's checks should stay as strict as they are.

The `cup()` helper builds its eight corners from the literals 0 and 20, so it can only give a 20 mm cube without its bottom face. `loadCup()` writes that mesh to `cup.stl`, loads it through `m_models` and adds the result to the scene. Neither function takes an argument, so a test in this fixture has no way to ask for a cup of another shape.

That limits what the closed-base checks can prove. They expect an extent of 20 in x, 20 in y and 30 in z, and a volume of 12000. The x and y expectations are the same number, so a result with width and depth exchanged passes them. The z expectation is the 20 mm cup plus a 10 mm base, and 10 is also half the cup's height. A base fixed at 10 mm, or one derived from the cup's size, would therefore give the same 30.

The need is a second cup whose numbers do not coincide. I choose 30 by 20 by 10 mm with a base height of 15. The expected extents are then 30, 20 and 25, which are three different values, and the volume is 30 × 20 × 25 = 15000. If the base height were always 10, the z extent would be 20 and the volume 12000. If it were half the cup's height, the z extent would be 15 and the volume 9000. Both cases fail clearly against a tolerance of 1e-3 on the extents and 1.0 on the volume.

To build that cup, `cup()` takes a size vector and uses its components in place of the literal 20s. The facet table `f` refers to corners by number, so its winding holds for any box with positive sides and needs no change. For the size (20, 20, 20) the eight corners are exactly the present ones. For (30, 20, 10), corner 6 moves from (20, 20, 20) to (30, 20, 10). The comment above the function promises a 20 mm cube, so it has to change with the code.

`loadCup()` gets the same parameter with a default of 20 mm on each side. A call without an argument therefore still writes and loads the cube, and the present tests keep their input. I prefer the default to a second loader, because saving through `MeshLoader::saveMesh` and loading through `loadModel` is the point of this fixture and should exist once. Stretching the loaded model with `Model::scale` is another route, but it would bring the placement matrix into the test, whereas here I want the differing sides to come from the STL file itself.

The final checks would otherwise appear twice with different literals, so I move them into a fixture method, `expectClosedBase`. It receives the model, the cup's size and the base height, and it works out the expected height as `size.z + baseHeight`. For the cube this gives 30 and a volume of 20 × 20 × 30 = 12000, which are the numbers written there today. The tolerances stay at 1.0 and 1e-3, and the checks for a closed, oriented mesh and for a lowest z of 0 move along unchanged. No check of the cube is lost or loosened.

The method contains only `EXPECT_` checks, so one wrong extent does not hide the others. An `ASSERT_` inside a helper would return from the helper only and leave the calling test running, which is easy to misread. The steps that must succeed first, such as generating the base and swapping the model in, therefore stay as assertions in the test bodies. The helper takes the shared pointer by value, which costs nothing that matters here and lets `worldMesh` receive an ordinary lvalue, as it does now.

The new test follows the same path as the cube: load, generate, confirm one unflagged result without an error, replace and platform, then call the shared checks. I leave `optimise` off so that the exact volume stays a fair expectation. The rim is now 2 × (30 + 20) = 100 mm long, and the message on the flag check says so.

The one assumption is that `generateBase` applies a base height of 15 as it stands, without clamping it to some range. That is probably so, since the cube's base height ends up in the z extent in full, but it is worth confirming when the test runs. I also assume that loading keeps the cup's axes, which the cube could not reveal because its x and y sides are equal.

One thing the new numbers do not separate is the cup's height from the base height, because only their sum reaches the box and the volume. That is acceptable, since the base height is a parameter of the request and the cup's height comes from the mesh, so there is little chance of exchanging them. The comment in the test therefore claims only that the three resulting extents differ and that the base is not the cube's.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A 20 mm cube without its bottom face, one facet after the other as an STL
-// file holds them (nothing shared).
-std::shared_ptr<bvmesh::Mesh> cup()
+// A box of the given size (mm) without its bottom face, one facet after the
+// other as an STL file holds them (nothing shared).
+std::shared_ptr<bvmesh::Mesh> cup(const Vector3& size)
 {
-    const Vector3 v[8] = {{0, 0, 0},   {20, 0, 0},   {20, 20, 0},  {0, 20, 0},
-                          {0, 0, 20},  {20, 0, 20},  {20, 20, 20}, {0, 20, 20}};
+    const Vector3 v[8] = {{0, 0, 0},           {size.x, 0, 0},
+                          {size.x, size.y, 0}, {0, size.y, 0},
+                          {0, 0, size.z},      {size.x, 0, size.z},
+                          {size.x, size.y, size.z}, {0, size.y, size.z}};
     const int f[10][3] = {{4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6},
                           {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     auto mesh = std::make_shared<bvmesh::Mesh>();
@@ -44,10 +46,10 @@
         m_edit.uninitialize();
         EditTest::TearDown();
     }
-    std::shared_ptr<Model> loadCup()
+    std::shared_ptr<Model> loadCup(const Vector3& size = {20, 20, 20})
     {
         const std::string file = m_dir.filePath("cup.stl").toStdString();
-        if (bvmesh::MeshLoader::saveMesh(file, {{cup(), Matrix4::identity}}, true, nullptr, nullptr) != 0)
+        if (bvmesh::MeshLoader::saveMesh(file, {{cup(size), Matrix4::identity}}, true, nullptr, nullptr) != 0)
             return nullptr;
         ModelList models;
         bool error = false;
@@ -56,6 +58,20 @@
             return nullptr;
         Scene::instance()->addModel(models[0]);
         return models[0];
+    }
+    // A cup of the given size on a closed base: a solid with the cup's own
+    // width and depth, higher by the base, standing on the platform.
+    void expectClosedBase(std::shared_ptr<Model> model, const Vector3& size, float baseHeight)
+    {
+        const float height = size.z + baseHeight;
+        auto world = worldMesh(model);
+        EXPECT_TRUE(graphtest::closedAndOriented(*world));
+        EXPECT_NEAR(graphtest::signedVolume(*world), size.x * size.y * height, 1.0);
+        const bvmesh::AABB box = model->aabb();
+        EXPECT_NEAR(box.max.x - box.min.x, size.x, 1e-3f);
+        EXPECT_NEAR(box.max.y - box.min.y, size.y, 1e-3f);
+        EXPECT_NEAR(box.max.z - box.min.z, height, 1e-3f);
+        EXPECT_NEAR(box.min.z, 0.0f, 1e-3f);
     }
     QTemporaryDir m_dir;
     ModelManagerImpl m_models;
@@ -82,14 +98,7 @@
     EXPECT_FALSE(flags[0]) << "one 80 mm rim, nothing dropped, floor made";
     EXPECT_FALSE(newModels[0]->isError());
     ASSERT_TRUE(m_edit.replaceAndPlatformModel(newModels, oldModels, centres, directions));
-    auto world = worldMesh(newModels[0]);
-    EXPECT_TRUE(graphtest::closedAndOriented(*world));
-    EXPECT_NEAR(graphtest::signedVolume(*world), 12000.0, 1.0);
-    const bvmesh::AABB box = newModels[0]->aabb();
-    EXPECT_NEAR(box.max.x - box.min.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(box.max.y - box.min.y, 20.0f, 1e-3f);
-    EXPECT_NEAR(box.max.z - box.min.z, 30.0f, 1e-3f);
-    EXPECT_NEAR(box.min.z, 0.0f, 1e-3f);
+    expectClosedBase(newModels[0], {20, 20, 20}, param.baseHeight);
 }
 
 TEST_F(CupBase, CupLaidOnItsSideGetsNoFloorAndIsMarked)
@@ -116,3 +125,27 @@
     EXPECT_TRUE(newModels[0]->isError());
     EXPECT_FALSE(graphtest::closedAndOriented(*worldMesh(newModels[0])));
 }
+
+TEST_F(CupBase, LowOblongCupKeepsItsSidesOnATallerBase)
+{
+    // The result measures 30 x 20 x 25 mm: three different extents, and a
+    // base height other than the cube's.
+    const Vector3 size = {30, 20, 10};
+    auto model = loadCup(size);
+    ASSERT_TRUE(model);
+    DentalBaseParam param;
+    param.baseHeight = 15;
+    param.direction = 2;
+    param.optimise = false;
+    EditModels oldModels, newModels;
+    std::vector<Vector3> centres, directions;
+    std::vector<bool> flags;
+    ASSERT_EQ(m_edit.generateBase({model}, oldModels, newModels, centres, directions, flags, param, nullptr, nullptr),
+              0);
+    ASSERT_EQ(newModels.size(), 1u);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_FALSE(flags[0]) << "one 100 mm rim, nothing dropped, floor made";
+    EXPECT_FALSE(newModels[0]->isError());
+    ASSERT_TRUE(m_edit.replaceAndPlatformModel(newModels, oldModels, centres, directions));
+    expectClosedBase(newModels[0], size, param.baseHeight);
+}
